changePlan leaves the plan pane contradicting itself for some indices. A negative index tells the host there is no current plan, but the last plan stays on view, and clearing the boxes wipes the flags on every plan. An index past the host's list hides every plan, yet the host and the boxes still describe the old one. A valid index passed from code leaves the combo box on another plan, so later ticks redraw the wrong one. The combo box, views, boxes and host should agree in these cases, and showing no plan should leave the plans' flags alone.

changePlan is a public slot, and it receives an index from two kinds of caller. The combo box's activated signal sends the row a user chose, while other code may pass any int. The first kind is handled well, because the combo box is already on the chosen row when the slot runs. The second kind, together with indices that match no plan, leaves the pane in states that contradict each other.

The negative branch comes first. It passes 0 to planSetCurrentIndex, which is the host's value for no plan, and then clears the three check boxes. It returns before reaching the loop that calls hideView, so the plan that was on view stays there. The combo box is not touched either, and it still names that plan.

Clearing the boxes there also does more than it seems to. The toggled signals are connected to slots that go through afterToggle, and afterToggle sets the flag on every plan in the host's list. Suppose there are two plans with scan sites on, the combo box is at 1, and someone calls changePlan(-1). Both plans lose their scan sites flag, the second plan gets a redraw request, and its flags go to planRecordFlags. A request to show nothing has therefore rewritten the settings of both plans and what the host has recorded.

An index past the list fails in a different way. With two plans and the second current, changePlan(2) hides both views and then returns at the size check. The host still has 2 as its current index, counted from 1, and the boxes still show the second plan's flags. The frame is empty while the rest of the pane and the host treat the second plan as current. Anything that asks the host for the current plan would probably act on a plan nobody can see.

The third case is a perfectly valid index passed from code. With the combo box at 1, changePlan(0) shows the first plan and passes 1 to the host, but the combo box stays at 1. If the user then ticks Photos, afterToggle sets the flag on both plans but takes the plan to redraw from planComboBox->currentIndex(). The hidden second plan gets requestRedraw, and the first plan, which is on view, gets none from that tick. The GL test for hooked plans already calls changePlan(0) directly, so this is an ordinary way to use the slot.

These cases share one cause: the combo box is the pane's only memory of which plan is current, yet changePlan relies on its caller to have set it. addDXF does so just before its call, and a comment there explains why the order matters. I want that responsibility inside changePlan, so that it holds whoever calls. The slot will set the combo box first, to the given index when the box has such an item and to -1 otherwise. addDXF then needs only the changePlan call.

Setting the index inside the slot cannot cause recursion, because the connection uses activated, which QComboBox sends only for a choice by the user. The comment beside the connections now says that code setting the index must call changePlan itself, so I will reword it. I also want the combo box set before the test for a null host. addDXF currently selects the new item even without a host, and that has to stay so.

An alternative would be a member that holds the index of the plan on view, which afterToggle would read instead of the combo box. That adds a second record of the same fact, and the combo box could still display the wrong name. It would also require a change to the class declaration. Keeping the combo box correct fixes both the display and the lookup with the state that already exists.

For an index past the list I also considered refusing the call and leaving the old plan on view. That works badly when addDXF is given a plan the host does not list, because the new item would be selected while another plan stayed visible. Treating both kinds of bad index as no plan is simpler and follows the present behaviour of hiding every view. The host gets 0 in both cases. If the combo box does have an item at that index, it stays selected, so addDXF still ends on the item it has just added.

With no plan to show, the boxes should be cleared for display only. I will block each box's signals with a QSignalBlocker while its tick is removed, in a small helper called clearBox. The plans then keep their flags, and planRecordFlags is not called with values nobody chose. When changePlan(0) follows, the boxes are set from the first plan's own flags again. Blocking signals does not stop the box from repainting, since setChecked updates the widget itself.

Blocking has one consequence to handle. toggleScanSites normally disables the names box when scan sites go off, and it will not run while the signal is blocked. The branch for no plan therefore has to disable scanNamesCheckBox explicitly. Ticking scan sites afterwards enables it again through the usual slot, so the rule between the two boxes still holds.

Both changePlan and afterToggle ask whether an index has a plan in the host's list, each with its own bounds test. I will put that question into one function, planAt, which gives null for a negative index or one past the end. In afterToggle the outcome is the same as now for every index: flags are set on all plans, and the redraw and recording happen only when there is a current plan. In changePlan the null result leads to the single branch that shows no plan, so the hide loop has to run before it.

When a valid index comes from the combo box itself, the steps stay as they are. The plans are hidden, the chosen one is shown, the host gets index + 1, and the boxes take the chosen plan's flags. The deliberate spreading of those flags to the other plans through afterToggle is also kept, because it belongs to changing from one plan to another. Setting the combo box to the index it already has does nothing.

A test should use a host with two plans whose flags are on. After changePlan(0) with the combo box at 1, the box should be at 0, and a tick of Photos should raise getRedrawRequests on the first plan and not on the second. After changePlan(-1) and after changePlan(2), both views should be hidden, the combo box at -1, the host's index 0 and the three boxes clear, with the names box disabled. Both plans should still have their flags and planRecordFlags should not have been called. A further changePlan(0) should bring the ticks back.

@@ -2,9 +2,14 @@
  * Builds the plan pane and keeps the combo box, the check boxes, the plans' flags and the host in
  * step. The pane stores no plans: it asks the host for the list when needed and takes item i of
  * the combo box as plan i of that list, so both must keep the same order. A new plan must be in
- * the host's list before addDXF is called, because changePlan looks it up there to show it. A
- * change of a check box, by a click or from code, passes through afterToggle to every plan, and
- * the current plan's flags then go to the host.
+ * the host's list before addDXF is called, because changePlan looks it up there to show it.
+ *
+ * The combo box is the pane's only record of the current plan, so changePlan sets it for every
+ * caller. An index without a plan in the host's list shows none: all views are hidden, the host's
+ * current index is 0 and the check boxes are clear, while the plans keep their flags.
+ *
+ * Any other change of a check box, by a click or from code, passes through afterToggle to every
+ * plan, and the current plan's flags then go to the host.
  */
 #include "plans/DXFHookedMultiWid.h"
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +37,23 @@
 // Names the class as translation context by hand, since boxRow is a free function and has no tr()
 // of its own.
 QString translated(const char* text) { return QCoreApplication::translate("DXFHookedMultiWid", text); }
+
+// The plan at an index counted from 0; null when the list has none there, as for -1, the combo
+// box's index when no item is chosen.
+DXFHooked* planAt(const std::vector<DXFHooked*>& plans, int index)
+{
+    if (index < 0 || index >= static_cast<int>(plans.size()))
+        return nullptr;
+    return plans[static_cast<std::size_t>(index)];
+}
+
+// Takes the tick away for display only. With its toggled signal blocked the box doesn't reach
+// afterToggle, which would clear the flag on every plan.
+void clearBox(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
 
 // A check box and its label in a row of their own.
 QHBoxLayout* boxRow(const char* name, QCheckBox*& box, const char* boxName, QLabel*& label, const char* labelName,
@@ -114,9 +137,10 @@
     setTabOrder(scanSitesCheckBox, scanNamesCheckBox);
     setTabOrder(scanNamesCheckBox, minMaxButton);
 
-    // activated comes only from a choice by the user, so code that sets the index must call
-    // changePlan itself, as addDXF does. The toggled signals below also come from setChecked, but
-    // only when the state really changes.
+    // activated comes only from a choice by the user, so changePlan can set the index without
+    // being called again, and code that wants another plan calls changePlan, as addDXF does. The
+    // toggled signals below also come from setChecked, but only when the state really changes,
+    // and not while clearBox blocks them.
     connect(planComboBox, QOverload<int>::of(&QComboBox::activated), this, &DXFHookedMultiWid::changePlan);
     connect(scanSitesCheckBox, &QCheckBox::toggled, this, &DXFHookedMultiWid::toggleScanSites);
     connect(scanNamesCheckBox, &QCheckBox::toggled, this, &DXFHookedMultiWid::toggleScanNames);
@@ -161,9 +185,7 @@
     } else {
         planComboBox->addItem("Empty Plan");
     }
-    // The index is set first because changePlan may toggle boxes, and afterToggle reads the combo
-    // box to find which plan to redraw and record.
-    planComboBox->setCurrentIndex(planComboBox->count() - 1);
+    // Selects the new item too. It stays selected even if the host's list has no plan for it.
     changePlan(planComboBox->count() - 1);
 }
 
@@ -195,27 +217,32 @@
         plan->resizeView(area.width(), area.height());
 }
 
+// Any index may come in: one without a plan in the host's list, negative or past its end, shows
+// no plan.
 void DXFHookedMultiWid::changePlan(int index)
 {
-    if (!host)
-        return;
-    // With no plan chosen the host gets 0, its value for none, and clearing a checked box also
-    // clears that flag on every plan still listed.
-    if (index < 0) {
-        host->planSetCurrentIndex(0);
-        scanSitesCheckBox->setChecked(false);
-        scanNamesCheckBox->setChecked(false);
-        photosCheckBox->setChecked(false);
-        return;
-    }
+    // A call from code may name another item than the one chosen. Set before any check box
+    // changes, because afterToggle reads the combo box to find which plan to redraw and record.
+    const bool hasItem = index >= 0 && index < planComboBox->count();
+    planComboBox->setCurrentIndex(hasItem ? index : -1);
+    if (!host)
+        return;
     const std::vector<DXFHooked*> plans = host->planList();
     for (DXFHooked* plan : plans)
         plan->hideView();
-    // By now every plan is hidden; an index past the host's list shows none and leaves the host's
-    // current index as it was.
-    if (index >= static_cast<int>(plans.size()))
-        return;
-    DXFHooked* plan = plans[static_cast<std::size_t>(index)];
+    DXFHooked* plan = planAt(plans, index);
+    if (!plan) {
+        // The host gets 0, its value for none. The boxes are cleared without their signals, so
+        // the plans keep their flags and nothing is recorded; the next plan shown sets the boxes
+        // from its own flags again.
+        host->planSetCurrentIndex(0);
+        clearBox(scanSitesCheckBox);
+        clearBox(scanNamesCheckBox);
+        clearBox(photosCheckBox);
+        // toggleScanSites, which does this otherwise, hasn't run.
+        scanNamesCheckBox->setEnabled(false);
+        return;
+    }
     plan->showView();
     // The host counts from 1: item 0 is passed as 1, item 2 as 3.
     host->planSetCurrentIndex(index + 1);
@@ -250,9 +277,7 @@
     const std::vector<DXFHooked*> plans = host->planList();
     for (DXFHooked* plan : plans)
         (plan->*set)(on);
-    const int current = planComboBox->currentIndex();
-    if (current >= 0 && current < static_cast<int>(plans.size())) {
-        DXFHooked* plan = plans[static_cast<std::size_t>(current)];
+    if (DXFHooked* plan = planAt(plans, planComboBox->currentIndex())) {
         plan->requestRedraw();
         host->planRecordFlags(plan->getShowScanSites(), plan->getShowScanNames(), plan->getShowPhotos());
     }
